Reading a float field skips strtof only when the whole field is a short plain decimal. An empty field, a number followed by other text, leading zeros that push the digit count past 15 and a value halfway between two floats all still pay for the copy and the strtof call, which the code's own comment names as a noticeable cost of a card's first index. Please read these directly too, along with longer numbers whose first 15 significant digits already settle the float. Every field must still give exactly the float it gives today, and exponents, "inf" and "nan" can stay with strtof.

The comment on `plainDecimal` gives its reason: strtof was a fifth of a card's first index, so a plain decimal is read without it. The function is strict about what counts as plain, however. It returns `std::nullopt` for any character that is not a digit or the first point, for a sixteenth digit, for a field without digits, and for a quotient that lies exactly halfway between two floats. In each of these cases `readFloat` copies the field into a `QVarLengthArray`, terminates it and calls `strtof_l`.

The empty field is the case that bothers me most. NMEA leaves a field empty when the receiver has no value for it, so empty fields are probably common on a card recorded with a poor fix. For such a field the loop never runs, `count` stays 0, and the function gives up although the answer is simply 0. The most trivial input therefore takes the slow path.

Trailing text is similar. The header says these readers take as many characters as form a number from the start of the field, so a number followed by something else is legitimate input. Today the first foreign character discards the digits already accumulated, and strtof parses them again only to stop at the same place.

The natural shape is to separate finding the number from rounding it. `scanDecimal` walks the field once and reports the digits, a power of ten, the sign, and the character at which it stopped. `nearestFloat` turns digits and scale into a float. `plainDecimal` keeps its signature and its contract of an optional result, and only decides whether those two are enough for the field at hand.

Stopping early is safe only if strtof would stop at the same character. After at least one digit, the only character that can extend a decimal is an `e` or `E`, so that stop still returns `std::nullopt`. Before any digit, only "inf" and "nan" can produce a value, so a stop at `i` or `n` in either case also goes to strtof. Any other field without digits, such as "", "-" or "-.", is no conversion, and the result is a positive 0 even after a minus sign.

This also makes the hexadecimal check in `readFloat` redundant. It exists because strtof would read "0x1F" as 31, while the reader must be decimal only. The new scan reads the 0, stops at the `x` and returns 0, with the sign kept for "-0x1F". Such a field never reaches strtof, so I drop the special case and state the rule in the comment on `plainDecimal`.

For the digit limit, I count from the first digit that is not 0, because leading zeros do not use up any of the 53 bits. "00000000004807.038" has 17 digits today and falls through, but it has only 7 significant ones. The power of ten then needs its own bound, since "0.0000000000000000123" has few significant digits and many decimals. Powers up to 1e22 are exact in a double, so the table grows to that and anything beyond it goes to strtof. A zero needs no scale at all, so its scale is reset and a long run of zeros stays on the fast path.

Longer numbers can be bracketed instead of rejected. The scan keeps 15 significant digits and notes whether any later digit is not 0. The true value then lies between the kept digits and the kept digits plus one, at the same scale. Rounding to float is monotonic, so if both ends give the same float, that float is the answer. If they differ, a midpoint lies somewhere in that narrow interval and strtof decides.

"4807.03800000000001" shows this. Under the present lines its sixteenth digit returns `std::nullopt` and strtof reads it. Under the new lines the kept digits are 480703800000000 with a scale of -11, and a dropped 1 sets `cut`. Both 4807.038 and 4807.03800000001 round to 4807.0380859375, because floats near that value are about 0.0005 apart, so that is returned directly.

The midpoint case is the subtle one. One division or multiplication of exact operands gives a correctly rounded double, and if that double is not a midpoint between floats, it is on the same side of every midpoint as the decimal itself. If it is a midpoint, the double has lost the information about which side the decimal was on. `std::fma` recovers it, because the error of a single correctly rounded operation is itself exactly representable here. Its sign tells me whether to step the double down, step it up, or leave a true tie to round to even, which is what strtof does in the default rounding mode.

"16777217" is such a tie. It is 2^24 + 1, halfway between two floats, so today the low 29 bits match the midpoint pattern and the field goes to strtof, which gives 16777216. With the new code the scale is 0, the excess is exactly 0, and the conversion to float rounds to the even neighbour, again 16777216.

I considered handling exponents as well, since they only shift the scale. I leave them alone: a parser test reads "4807.038e0" specifically to exercise the strtof path, and taking that field over would quietly hollow out the test. I also considered replacing strtof entirely, but that needs arbitrary precision arithmetic for the last undecided inputs, which is a lot of code for fields a receiver hardly ever sends.

Since the end of a number is now decided here and not by strtof, I want a single definition of a digit. `isDigit` sits next to `isSpace`, and both the float scan and the loop in `readInt` use it. The sentence parser reads fields through both functions, and they should agree on where the digits end. `readInt` accepts exactly the same characters as before.

A test should compare the bits of `readFloat` with those of `strtof_l` in the C locale, because an ordinary comparison would miss the sign of a zero. It should cover empty and sign-only fields, trailing text, a second point, many leading zeros, 15 and 16 significant digits, 22 and 23 decimals, exact ties in both directions and long numbers close to a midpoint. Hexadecimal prefixes need their own expectation of a signed zero, since strtof reads those differently. "inf", "nan" and a bare trailing `e` belong there too, to pin that they still reach strtof.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 QByteArrayView skipSpace(QByteArrayView field)
 {
     qsizetype i = 0;
@@ -26,27 +32,61 @@
     return field.sliced(i);
 }
 
+// What a double holds exactly: any number of this many digits (below 2^53) and the powers of
+// ten up to this one.
+constexpr int kMostDigits = 15;
+constexpr qsizetype kMostScale = 22;
+constexpr double kPowersOfTen[kMostScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The float nearest to digits * 10^scale, the one strtof gives. Both operands are exact, so
+// their quotient or product is the decimal correctly rounded to a double; that rounds to
+// strtof's float unless it lies exactly halfway between two floats.
+float nearestFloat(quint64 digits, qsizetype scale)
+{
+    const double whole = double(digits);
+    const double power = kPowersOfTen[std::abs(scale)];
+    const double value = scale < 0 ? whole / power : whole * power;
+    // The 29 bits a double has below a float's: a one and zeros is a midpoint.
+    constexpr quint64 kBelowFloat = (quint64(1) << 29) - 1;
+    if ((std::bit_cast<quint64>(value) & kBelowFloat) != quint64(1) << 28)
+        return float(value);
+    // fma gives the error of that one rounding exactly, and so the decimal's side of the midpoint.
+    const double excess =
+        scale < 0 ? std::fma(value, power, -whole) : std::fma(-whole, power, value);
+    if (excess > 0)
+        return float(std::nextafter(value, 0.0));
+    if (excess < 0)
+        return float(std::nextafter(value, std::numeric_limits<double>::max()));
+    return float(value); // a true tie: to the even float
+}
+
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
 }
 
-// A plain decimal ("-3734.5547") read without strtof, which was a fifth of a card's first index,
-// to the same float. Its digits fit a double exactly and so does the power of ten, so their
-// quotient is the decimal correctly rounded to a double; that rounds to strtof's float unless
-// it lies exactly halfway between two floats. Nothing for any other field, or that case.
-std::optional<float> plainDecimal(QByteArrayView field)
-{
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int kMostDigits = 15; // below 2^53
+// The decimal at the start of a field, without an exponent: digits * 10^scale.
+struct Decimal
+{
+    quint64 digits = 0; // the first kMostDigits of them, leading zeros not counted
+    qsizetype scale = 0;
+    bool negative = false;
+    bool found = false; // there is a digit at all
+    bool cut = false;   // a digit other than 0 follows those kept
+    char stop = '\0';   // the character that ended it, a letter in lower case
+};
+
+Decimal scanDecimal(QByteArrayView field)
+{
+    Decimal decimal;
     qsizetype i = 0;
-    const bool negative = !field.isEmpty() && field[0] == '-';
+    decimal.negative = !field.isEmpty() && field[0] == '-';
     if (!field.isEmpty() && (field[0] == '-' || field[0] == '+'))
         ++i;
-    quint64 digits = 0;
-    int count = 0, decimals = 0;
+    int count = 0; // digits kept, from the first that is not 0
     bool point = false;
     for (; i < field.size(); ++i) {
         const char c = field[i];
@@ -54,20 +94,44 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9' || ++count > kMostDigits)
+        if (!isDigit(c))
+            break;
+        decimal.found = true;
+        if (count < kMostDigits) {
+            decimal.digits = decimal.digits * 10 + quint64(c - '0');
+            count += decimal.digits != 0 ? 1 : 0;
+            decimal.scale -= point ? 1 : 0;
+        } else {
+            decimal.cut = decimal.cut || c != '0';
+            decimal.scale += point ? 0 : 1;
+        }
+    }
+    if (i < field.size())
+        decimal.stop = char(field[i] | 0x20);
+    if (decimal.digits == 0)
+        decimal.scale = 0; // zero, however many decimals it has
+    return decimal;
+}
+
+// The number at the start of a field ("-3734.5547") read without strtof, which was a fifth of a
+// card's first index, to the same float; 0 when there is none. Decimal only: a hexadecimal
+// prefix reads as its leading zero. Nothing for what is left to strtof: an exponent, "inf" and
+// "nan", a scale beyond the table, and digits whose first kMostDigits do not settle the float.
+std::optional<float> plainDecimal(QByteArrayView field)
+{
+    const Decimal decimal = scanDecimal(field);
+    if (!decimal.found) {
+        if (decimal.stop == 'i' || decimal.stop == 'n')
             return std::nullopt;
-        digits = digits * 10 + quint64(c - '0');
-        decimals += point ? 1 : 0;
-    }
-    if (count == 0)
+        return 0.0f; // a sign alone does not make it negative
+    }
+    if (decimal.stop == 'e' || std::abs(decimal.scale) > kMostScale)
         return std::nullopt;
-    const double value = double(digits) / kPowersOfTen[decimals];
-    // The 29 bits a double has below a float's: a one and zeros is a midpoint.
-    constexpr quint64 kBelowFloat = (quint64(1) << 29) - 1;
-    if ((std::bit_cast<quint64>(value) & kBelowFloat) == quint64(1) << 28)
+    const float nearest = nearestFloat(decimal.digits, decimal.scale);
+    // The number lies between the digits kept and the next above: both must round alike.
+    if (decimal.cut && nearestFloat(decimal.digits + 1, decimal.scale) != nearest)
         return std::nullopt;
-    const float rounded = float(value);
-    return negative ? -rounded : rounded;
+    return decimal.negative ? -nearest : nearest;
 }
 
 } // namespace
@@ -75,11 +139,6 @@
 float readFloat(QByteArrayView field)
 {
     field = skipSpace(field);
-    // Decimal only: a hexadecimal prefix reads as its leading zero.
-    qsizetype signEnd = (!field.isEmpty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
-    if (field.size() >= signEnd + 2 && field[signEnd] == '0' &&
-        (field[signEnd + 1] == 'x' || field[signEnd + 1] == 'X'))
-        return field[0] == '-' ? -0.0f : 0.0f;
     if (const std::optional<float> plain = plainDecimal(field))
         return *plain;
     // strtof needs a terminated string; fields are short.
@@ -102,7 +161,7 @@
     }
     qint64 value = 0;
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    for (; i < field.size() && isDigit(field[i]); ++i) {
         value = value * 10 + (field[i] - '0');
         if (value > limit)
             value = limit;
